When the preview is already up and a picture of another size arrives, the window can run past the edge of its screen, hiding part of the picture. On such a size change, bring it back inside the screen's available area; if it is too large to fit, keep its top left corner visible.

When the incoming picture's size differs from picture_, the present code allocates a new picture_ and calls setFixedSize with the new size. It does not touch the position there, so the top left corner stays put and the window grows to the right and downwards. Suppose the available area is 1920 by 1040 at the origin and a 320 pixel wide frame stands at x = 1580, so its right edge is at 1899. A 640 pixel wide frame at the same place has its right edge at 2219, which is 300 pixels past the last visible column, 1919.

I want to correct the position right after setFixedSize, in the branch that runs only when the size changes. Doing it for every picture would be wrong, because a user may park the window partly off the screen on purpose, and pictures of an unchanged size should not pull it back. Scaling the picture down is no alternative, since the window is meant to show the picture at its own size. I use frameGeometry() rather than the client rectangle, so that the caption and borders count too, and its top left corner is what move() expects.

The order of the corrections matters. Right and bottom come first, left and top last, so the top left corner wins when the window does not fit. In the example the 640 pixel frame moves to x = 1280. A 2400 pixel frame first gets x = -480 from the right edge, and the left check then sets it to 0. A frame already inside the area keeps its position. A window that straddles two monitors is brought wholly onto the one that screen() returns, which seems acceptable for a small tool window.

The correction must wait until the window has had its first placement, which placed_ probably records; before that there is no position worth keeping. screen() may return null, so I check it. Where the platform ignores move(), as Wayland does for top-level windows, the position stays as it is today. A test should pin down the 1280 and 0 results, and that a same-sized picture leaves a window parked over the edge alone.

@@ -10,6 +10,20 @@
 #include "media/Bitmap.h"
 
 namespace trovenix {
+
+namespace {
+
+// The window's rectangle moved back into the area. One that is too large for
+// the area keeps its top left corner, and so its caption, in view.
+QRect KeptInside(const QRect& area, QRect window) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -36,6 +50,10 @@
     if (picture_.size() != view.size()) {
       picture_ = QImage(view.size(), QImage::Format_RGB32);
       setFixedSize(view.size());
+      // The new size may reach past the screen's edge. Only a change of size
+      // moves the window: otherwise it stays where the user put it.
+      if (const QScreen* current = screen(); placed_ && current)
+        move(KeptInside(current->availableGeometry(), frameGeometry()).topLeft());
     }
     QPainter painter(&picture_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
